save-vcard-by-hand waits for the save dialog to close, but a box that stays up can probably keep it from ever reaching that check. A typed name that makes the dialog ask a question, or an error box after the save, then hangs the test run and gives no hint of the cause. The program should end by itself with exit code 1 when a save takes longer than 30 seconds. It should say so on stderr and name the dialogs and message boxes still up, including a message box's text. Saves that finish in time must behave as before.

The program right-clicks the card through `user::RightClickAndChoose`, and then waits with `user::SettleUntil` for at most 15000 milliseconds until `dialogSeen` is set and `SaveDialog()` returns null. That looks like a limit on the whole save, but it only starts once the right click has returned. The popup menu runs the chosen item's `OnClick` before it returns, and the save dialog is probably modal inside that handler. So `RightClickAndChoose` most likely comes back only when the dialog is already gone, and the 15-second wait never gets to measure a dialog that stays.

Two inputs show the difference. Suppose the typed text is `card.vcf` and no such file exists. The dialog takes the name and Enter and closes, the right click returns, and the condition holds at once, both today and with the new limit. Now suppose `card.vcf` already exists and the dialog asks whether to replace it. Nothing answers the question, because `TypeIntoSaveDialog` has killed its timer and sent its one Enter. Today the program sits inside the right click until something outside kills it. With the limit it prints that the save did not end within 30 seconds, lists the save dialog and the question, and exits with 1.

The limit has to work while some other message loop is running, so checking a clock in `main` is no help. A thread timer with a callback does work there, because modal loops dispatch timer messages too. `TypeIntoSaveDialog` already relies on exactly that to type into the dialog. `RightClickAndChoose` follows the same idea for a menu that stays up, which it closes after three seconds, but it has nothing for what the menu item opens. I therefore set a second timer, `EndStuckSave`, next to the typing timer and before the right click.

I considered having the callback close the boxes so that `main` could go on and report. That means guessing the right answer for each kind of box: a yes-or-no question need not accept a cancel, and closing one box may bring up the next. Ending the process with `ExitProcess(1)` is dependable whatever is up, and a test program has nothing worth unwinding at that point. I flush stderr first so that the report is not lost.

The report matters as much as the exit, since "it timed out" alone leaves the reader guessing. `EnumThreadWindows` goes through the top-level windows of this thread, and `ReportDialog` keeps the visible ones of the dialog class. It prints each title and, where a control with the id 0xFFFF exists, that control's text, because a message box keeps its text there. A label in the save dialog could carry the same id, in which case one extra label appears after the title, which is harmless. The texts are read through the W call and turned into UTF-8, so a file name quoted in a question survives. The buffer holds 512 units, so a very long message is cut.

The limit is 30 seconds for the whole save, counted from just before the right click. It has to leave room for the existing checks to speak first. If no dialog and no box comes up, the menu guard and the 15-second wait together still end well before 30 seconds, so the "no dialog came up" message keeps its place. The timer is killed together with the typing timer once the wait is over. The one new demand on a good run is that it must finish within 30 seconds, which should be ample for typing a name.

The dialog class name is now needed in two places, in `SaveDialog` and in the report, so it becomes the constant `kDialogClass`. The comment at the top also has to mention the new way to fail, because it describes only the successful exit.

To check this, I would run the program once with a fresh name and expect exit code 0 and an empty stderr. Then I would run it again with the same name. If the dialog asks before replacing the file, that second run should end after about 30 seconds with exit code 1 and the question's text on stderr.

@@ -1,6 +1,8 @@
 // save-vcard-by-hand <text to type>: the card window with its card compiled in, and its owner saved as a
 // vCard the way a user does it: a right click on the card, "Save as vCard..." chosen by its letter, the
-// text typed into the save dialog's file name, Enter. Exits 0 once the dialog came and went.
+// text typed into the save dialog's file name, Enter. Exits 0 once the dialog came and went. A save that is
+// not over after kSaveLimit (a question or an error box that nobody answers) ends the program with 1, and
+// the boxes still up are named on stderr.
 #include "tests/support/UserInput.h"
 #include "viewer/FrmViewer.h"
 #include "winui/Application.h"
@@ -11,11 +13,14 @@
 namespace {
 
 const char* const kDialogTitle = "Save as vCard";
+const char* const kDialogClass = "#32770"; // of dialogs and message boxes alike
+const int kMessageBoxText = 0xFFFF;        // the control that holds a message box's text
+const UINT kSaveLimit = 30000;             // milliseconds for the whole save, from the right click on
 std::wstring typed;
 bool dialogSeen = false;
 
 HWND SaveDialog() {
-    HWND dialog = FindWindowA("#32770", kDialogTitle);
+    HWND dialog = FindWindowA(kDialogClass, kDialogTitle);
     return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
@@ -39,6 +44,34 @@
     user::SendKeys({VK_RETURN});
 }
 
+std::string TextOf(HWND window) {
+    wchar_t text[512]{};
+    const int length = GetWindowTextW(window, text, 512);
+    return winui::Utf8FromUtf16(std::wstring(text, static_cast<size_t>(length)));
+}
+
+// Names the window on stderr if it is a dialog or a message box that is up, the latter with its text.
+BOOL CALLBACK ReportDialog(HWND window, LPARAM) {
+    char className[16]{};
+    GetClassNameA(window, className, sizeof className);
+    if (!IsWindowVisible(window) || std::string(className) != kDialogClass)
+        return TRUE;
+    std::fprintf(stderr, "still up: \"%s\"", TextOf(window).c_str());
+    if (HWND text = GetDlgItem(window, kMessageBoxText))
+        std::fprintf(stderr, ": %s", TextOf(text).c_str());
+    std::fprintf(stderr, "\n");
+    return TRUE;
+}
+
+// A modal box handles messages in a loop of its own, so main does not go on while one is up; but the loop
+// still calls timers. Which answer would close the box is not known here, so the whole program ends.
+void CALLBACK EndStuckSave(HWND, UINT, UINT_PTR, DWORD) {
+    std::fprintf(stderr, "the save did not end within %u seconds\n", kSaveLimit / 1000);
+    EnumThreadWindows(GetCurrentThreadId(), ReportDialog, 0);
+    std::fflush(stderr);
+    ExitProcess(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +86,11 @@
         form.Show();
         user::Settle(300);
         const UINT_PTR typing = SetTimer(nullptr, 0, 200, TypeIntoSaveDialog);
+        const UINT_PTR guard = SetTimer(nullptr, 0, kSaveLimit, EndStuckSave);
         user::RightClickAndChoose(form.Image1.Handle(), 120, 80, 'S');
         const bool closed = user::SettleUntil([] { return dialogSeen && !SaveDialog(); }, 15000);
         KillTimer(nullptr, typing);
+        KillTimer(nullptr, guard);
         if (!dialogSeen) {
             std::fprintf(stderr, "no \"%s\" dialog came up\n", kDialogTitle);
             return 1;
